Several of the cluster tests confirm what was written by asking one node only, and the node differs from test to test. A cluster whose nodes disagree would pass them. A write that times out behind a lock is not followed by any look at the record, and a node that rejoins after being cut off is not read for what was saved in its absence. In these tests, check the final records, and the changed structure of Codigos, on every node running at that point. A failed comparison should say which node differs.

These tests exist to show that a save, a refusal or a structure change has one outcome for the whole cluster. In the places I am looking at, though, the last check reads from one node. edicoesSimultaneasEmDoisNos reads node 3, the held save is verified through noDois, and the restored record is read through console, which is node 1. Each check is right about the node it asks and says nothing about the others.

The gap matters most where two nodes are involved in the action itself. Take a round of the simultaneous edits with rodada equal to 3, where the user on node 1 wins with "um-3". Suppose node 2 wrongly keeps "dois-3" while nodes 1 and 3 hold "um-3". The present lines select Nome on node 3, get one row holding "um-3", and pass. That divergence is what the test should be able to catch.

I want one helper that runs a query on each node of a list and compares the rows with what is expected. I call it divergencias. It returns an empty text when all those nodes agree with the expectation, and otherwise one entry per node that does not. In the example above it returns "nó 2: dois-3", so the failure itself names the node and shows what that node holds.

Returning a text is deliberate. QCOMPARE and QVERIFY leave only the function they stand in, so a helper that called them would let the test carry on after a failure. With a returned text, the QCOMPARE stays in the test, stops it there, and prints the differences as the actual value. The comparison with an empty QString reads the same in each place.

Each row is turned into its values joined by a vertical bar, with "NULL" for no value. This lets one query check two columns, such as Nome and Valor in "Carla|1.50", and still compare plain lists of strings. Comparing the whole list also covers the number of rows: a duplicate or an extra record makes the lists differ, so the separate size check in edicoesSimultaneasEmDoisNos is not lost.

The helper opens a connection to one node at a time with cluster.configuracao(no), so no host list can move the read to another node. Such a connection is of the Data use, whose reads wait for what the cluster has committed. A node that is merely a little behind is therefore waited for, and I need no polling. If the read raises a DbError, the helper records the error against that node and goes on to the next one.

By default the helper asks nodes 1, 2 and 3. I keep these in a constant, with a static_assert against ClusterDescartavel::kNos so the list cannot fall out of step with the cluster's size. Tests in which a node is away pass their own list. While node 1 is cut off, and after it has been killed, the right list is nodes 2 and 3, because node 1 cannot answer for the cluster then.

In noSeparadoDosDemais the loop over nodes 2 and 3 counts only the records named "Bia". Comparing the full list of names also shows that "Ana", saved before the separation, is still there once. The test then stops without looking at node 1 after it comes back, although that is when a missed save would show. I dismiss the guard, call cluster.reunir directly, and compare all three nodes. reunir returns once the node has caught up, so the check does not race with the rejoining.

In esperaPorTravaNoNoDoCluster the present checks cover the error, the link number and the host, and the test ends with the ROLLBACK of the lock. The "gravação" row sends an UPDATE that would set the name to "Bia". If that statement took effect after the lock was let go, the test would still pass. Reading "Ana" on every node after the ROLLBACK closes that, and it holds equally for the "leitura" row, which writes nothing.

The test of structure changes needs more than the helper. The structure itself is a fixed list of columns, so the helper suits it. The saved records are not a fixed list, since a save whose outcome is uncertain may or may not be there. The present code sends one SELECT per saved record to node 3. Repeating that on three nodes would triple a query that filters on Nome, a column the table definition probably leaves without an index.

Instead I read the table once per node and index the rows by name in a QMultiHash. For the save "n7", the expected list has the single entry "007|7". If node 1 lacked that row, the present lines would not notice, because they read node 3. The new ones fail with "nó 1: n7=". A duplicate gives two entries and fails as well. The bounds on the total stay as they are: at least the confirmed saves, and at most those plus the uncertain ones, now checked on each node.

For the killed node, the two nodes left should both hold exactly the names in relatados. I order the query by the number inside the name rather than by the key, because the keys come from two different nodes and I do not want the check to rest on how they are numbered. Equality of the lists covers "exactly once" and "nothing else". The total is kept as a check that relatados has kRegistrosNoFluxo entries. The attempts reported as unsaved are then looked for on both nodes.

gravacaoPresaNoNoSeparado already reads all nodes through a local lambda, nomes, but it flattens the result into one list. With two nodes at "Ana" and one at "Bia", only the position in that list tells which is which. The helper replaces the lambda and both of its comparisons, so there is one way to ask this question. The history test also gains the key in its comparison, which still proves that the record came back under its own key.

Nothing in the program changes, and the new expectations are the outcomes these tests already state, asked of more nodes. The cost is a few short connections per check, including three in each of the eight rounds of simultaneous edits, which is small next to starting three servers. The point to watch when running it is the read of node 1 after reunir, since it is new to noSeparadoDosDemais. It relies on the same guarantee that gravacaoPresaNoNoSeparado already uses.

@@ -25,6 +25,12 @@
 const QString kRegistros = QStringLiteral(
     "CREATE TABLE Registros (`index` BIGINT(20) NOT NULL AUTO_INCREMENT PRIMARY KEY, "
     "Nome VARCHAR(255), Valor DECIMAL(18,2)) ENGINE=InnoDB");
+
+// The names held, in the order of their keys.
+const QString kNomes = QStringLiteral("SELECT Nome FROM Registros ORDER BY `index`");
+
+const QList<int> kTodosOsNos = {1, 2, 3};
+static_assert(ClusterDescartavel::kNos == 3);
 
 }  // namespace
 
@@ -101,6 +107,9 @@
         leitura.join();
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(lidos, QStringList{QStringLiteral("Carla=1.50")});
+        QCOMPARE(divergencias(QStringLiteral("SELECT Nome, Valor FROM Registros"),
+                              {QStringLiteral("Carla|1.50")}),
+                 QString());
     }
 
     // The history written through one node is read through another: who saved and deleted a
@@ -141,11 +150,10 @@
         VERIFICA_BD(restaurados = historico::restaurarExcluidos(noTres, QStringLiteral("Registros"),
                                                                 campos, {chave}));
         QCOMPARE(restaurados, qint64(1));
-        QCOMPARE(
-            console.select(QStringLiteral("SELECT Nome FROM Registros WHERE `index` = ?"), {chave})
-                .front()
-                .front(),
-            QByteArray("Ana Souza"));
+        // Back under its own key, on every node.
+        QCOMPARE(divergencias(QStringLiteral("SELECT `index`, Nome FROM Registros"),
+                              {QString::fromUtf8(chave) + QStringLiteral("|Ana Souza")}),
+                 QString());
     }
 
     // Two users save the same record at once through two nodes: one save lands, the other is
@@ -197,10 +205,7 @@
             const Conflito::Campo& campo = perguntados[perdedor][0].campos.at(0);
             QCOMPARE((QStringList{campo.lido, campo.atual, campo.digitado}),
                      (QStringList{lido, digitados[vencedor], digitados[perdedor]}));
-            const auto linhas = Connection(cluster.configuracao(3))
-                                    .select(QStringLiteral("SELECT Nome FROM Registros"), {});
-            QCOMPARE(linhas.size(), size_t(1));
-            QCOMPARE(QString::fromUtf8(*linhas[0][0]), digitados[vencedor]);
+            QCOMPARE(divergencias(kNomes, {digitados[vencedor]}), QString());
             // The loser drops its edit and reads the winner's; both start the next round equal.
             dados[perdedor]->cancel();
             VERIFICA_BD(dados[perdedor]->refresh());
@@ -286,8 +291,7 @@
         QCOMPARE(textoDoErro([&] { dados.post(); }), aviso);
         VERIFICA_BD(trava.execute(QStringLiteral("ROLLBACK")));
         QVERIFY(aguardar([&] { return !preso(); }));
-        QCOMPARE(*noDois.select(QStringLiteral("SELECT Nome FROM Registros"), {})[0][0],
-                 QByteArray("Ana"));
+        QCOMPARE(divergencias(kNomes, {QStringLiteral("Ana")}), QString());
     }
 
     // The designer changes a cadastro's structure through node 1, twenty times, while another
@@ -395,28 +399,35 @@
         gravacoes.join();
 
         QCOMPARE(recusadas, 4);
-        QStringList estrutura;
-        for (const BoundRow& linha :
-             console.select(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE FROM "
-                                           "information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                                           "DATABASE() AND TABLE_NAME = 'Codigos' ORDER BY "
-                                           "ORDINAL_POSITION"),
-                            {}))
-            estrutura.append(QString::fromUtf8(*linha[0] + ' ' + *linha[1]));
-        QCOMPARE(estrutura,
-                 (QStringList{"index bigint", "Nome varchar", "Codigo varchar", "Numero int"}));
-        Connection conferencia(cluster.configuracao(3));
-        for (const Salvo& salvo : salvos) {
-            const auto linhas = conferencia.select(
-                QStringLiteral("SELECT Codigo, Numero FROM Codigos WHERE Nome = ?"),
-                {salvo.nome.toUtf8()});
-            QVERIFY2(linhas.size() == 1, qPrintable(salvo.nome));
-            QCOMPARE(QString::fromUtf8(*linhas[0][0]), salvo.codigo);
-            QCOMPARE(linhas[0][1]->toInt(), salvo.numero);
-        }
-        const auto total = conferencia.select(QStringLiteral("SELECT COUNT(*) FROM Codigos"), {});
-        QVERIFY(total[0][0]->toLongLong() >= qlonglong(salvos.size()));
-        QVERIFY(total[0][0]->toLongLong() <= qlonglong(salvos.size() + incertos.size()));
+        QCOMPARE(divergencias(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE FROM "
+                                             "information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                                             "DATABASE() AND TABLE_NAME = 'Codigos' ORDER BY "
+                                             "ORDINAL_POSITION"),
+                              {QStringLiteral("index|bigint"), QStringLiteral("Nome|varchar"),
+                               QStringLiteral("Codigo|varchar"), QStringLiteral("Numero|int")}),
+                 QString());
+        for (int no : kTodosOsNos) {
+            const auto linhas =
+                Connection(cluster.configuracao(no))
+                    .select(QStringLiteral("SELECT Nome, Codigo, Numero FROM Codigos"), {});
+            QMultiHash<QString, QString> gravados;  // by name: the code and the number
+            for (const BoundRow& linha : linhas)
+                gravados.insert(
+                    QString::fromUtf8(linha[0].value_or("NULL")),
+                    QString::fromUtf8(linha[1].value_or("NULL") + '|' + linha[2].value_or("NULL")));
+            for (const Salvo& salvo : salvos) {
+                const QStringList achados = gravados.values(salvo.nome);
+                const QString esperado = salvo.codigo + u'|' + QString::number(salvo.numero);
+                QVERIFY2(achados == QStringList{esperado},
+                         qPrintable(QStringLiteral("nó %1: %2=%3")
+                                        .arg(no)
+                                        .arg(salvo.nome, achados.join(u','))));
+            }
+            // A save of unknown outcome may be there or not.
+            QVERIFY2(linhas.size() >= salvos.size() &&
+                         linhas.size() <= salvos.size() + size_t(incertos.size()),
+                     qPrintable(QStringLiteral("nó %1: %2 registros").arg(no).arg(linhas.size())));
+        }
         qInfo("gravações: %lld, recusadas: %d, incertas: %lld", qlonglong(salvos.size()), recusados,
               qlonglong(incertos.size()));
     }
@@ -495,6 +506,8 @@
         QCOMPARE(conexao.linkNumber(), ligacao);
         QCOMPARE(conexao.currentHost(), cluster.host(1));
         VERIFICA_BD(trava.execute(QStringLiteral("ROLLBACK")));
+        // Nothing of the failed statement lands once the lock is let go.
+        QCOMPARE(divergencias(kNomes, {QStringLiteral("Ana")}), QString());
     }
 
     // Node 1, first of the host list, is cut off from the other two and goes on answering, out
@@ -527,13 +540,8 @@
         cadastro.setFieldText(1, QStringLiteral("Bia"));
         VERIFICA_BD(cadastro.post());
         QCOMPARE(gravando.currentHost(), cluster.host(2));
-        for (int no : {2, 3}) {
-            const auto linhas =
-                Connection(cluster.configuracao(no))
-                    .select(QStringLiteral("SELECT COUNT(*) FROM Registros WHERE Nome = 'Bia'"),
-                            {});
-            QVERIFY2(*linhas[0][0] == "1", qPrintable(QString::number(no)));
-        }
+        QCOMPARE(divergencias(kNomes, {QStringLiteral("Ana"), QStringLiteral("Bia")}, {2, 3}),
+                 QString());
 
         DatasetDoBanco lido(lendo);
         lido.setTableName(QStringLiteral("Registros"));
@@ -557,6 +565,11 @@
                  QStringLiteral("O servidor de banco de dados respondeu, mas não faz parte do "
                                 "cluster em funcionamento: está separado dos demais nós ou ainda "
                                 "não se juntou a eles."));
+
+        // Once it has joined the others again, node 1 too holds what was saved without it.
+        reunido.dismiss();
+        QVERIFY2(cluster.reunir(1, erro), qPrintable(erro));
+        QCOMPARE(divergencias(kNomes, {QStringLiteral("Ana"), QStringLiteral("Bia")}), QString());
     }
 
     // A record's save is held behind another user's lock on node 1 when node 1 is cut off from
@@ -620,22 +633,12 @@
         QVERIFY2(cluster.reunir(1, erro), qPrintable(erro));
         VERIFICA_BD(trava.execute(QStringLiteral("ROLLBACK")));
         QVERIFY(aguardar([&] { return !preso(); }));
-        // What every node holds, node by node.
-        const auto nomes = [&] {
-            QStringList lidos;
-            for (int no = 1; no <= ClusterDescartavel::kNos; ++no)
-                for (const BoundRow& linha :
-                     Connection(cluster.configuracao(no))
-                         .select(QStringLiteral("SELECT Nome FROM Registros"), {}))
-                    lidos.append(QString::fromUtf8(linha[0].value_or("NULL")));
-            return lidos;
-        };
-        QCOMPARE(nomes(), QStringList(ClusterDescartavel::kNos, QStringLiteral("Ana")));
+        QCOMPARE(divergencias(kNomes, {QStringLiteral("Ana")}), QString());
 
         dados.fonte.setEspera(nullptr);
         VERIFICA_BD(dados.post());
         QCOMPARE(conexao.currentHost(), cluster.host(2));
-        QCOMPARE(nomes(), QStringList(ClusterDescartavel::kNos, QStringLiteral("Bia")));
+        QCOMPARE(divergencias(kNomes, {QStringLiteral("Bia")}), QString());
     }
 
     // Node 1, first of the host list, is killed during a stream of saves, one of them held
@@ -694,24 +697,54 @@
         }
         QCOMPARE(conexao.currentHost(), cluster.host(2));
 
-        Connection conferencia(cluster.configuracao(3));
-        for (const QString& nome : relatados) {
-            const auto linhas = conferencia.select(
-                QStringLiteral("SELECT COUNT(*) FROM Registros WHERE Nome = ?"), {nome.toUtf8()});
-            QVERIFY2(*linhas[0][0] == "1", qPrintable(nome));
-        }
-        for (const auto& [nome, tentativa] : naoGravados) {
-            const auto linhas = conferencia.select(
-                QStringLiteral("SELECT COUNT(*) FROM Registros WHERE Nome = ? AND Valor = ?"),
-                {nome.toUtf8(), QByteArray::number(tentativa)});
-            QVERIFY2(*linhas[0][0] == "0", qPrintable(nome));
-        }
-        const auto total = conferencia.select(QStringLiteral("SELECT COUNT(*) FROM Registros"), {});
-        QCOMPARE(total[0][0]->toInt(), kRegistrosNoFluxo);
+        // Both nodes left hold the records reported saved, each once, and no other. In the order
+        // of the names' numbers: the keys, given by two nodes, need not follow it.
+        QCOMPARE(relatados.size(), qsizetype(kRegistrosNoFluxo));
+        QCOMPARE(divergencias(QStringLiteral("SELECT Nome FROM Registros ORDER BY "
+                                             "CAST(SUBSTRING(Nome, 2) AS UNSIGNED)"),
+                              relatados, {2, 3}),
+                 QString());
+        for (int no : {2, 3}) {
+            Connection conferencia(cluster.configuracao(no));
+            for (const auto& [nome, tentativa] : naoGravados) {
+                const auto linhas = conferencia.select(
+                    QStringLiteral("SELECT COUNT(*) FROM Registros WHERE Nome = ? AND Valor = ?"),
+                    {nome.toUtf8(), QByteArray::number(tentativa)});
+                QVERIFY2(*linhas[0][0] == "0",
+                         qPrintable(QStringLiteral("nó %1: %2").arg(no).arg(nome)));
+            }
+        }
         qInfo("tentativas relatadas como não gravadas: %lld", qlonglong(naoGravados.size()));
     }
 
 private:
+    // Runs `consulta` on each node of `nos`, through a connection to that node alone. Empty when
+    // each of them gives the rows `esperadas`, a row being its values joined by "|"; otherwise
+    // the nodes that do not, each with the rows it gives or the error that reading it raised.
+    QString divergencias(const QString& consulta, const QStringList& esperadas,
+                         const QList<int>& nos = kTodosOsNos) const
+    {
+        QStringList achadas;
+        for (int no : nos) {
+            const QString rotulo = QStringLiteral("nó %1: ").arg(no);
+            try {
+                QStringList linhas;
+                Connection conexao(cluster.configuracao(no));
+                for (const BoundRow& linha : conexao.select(consulta, {})) {
+                    QStringList valores;
+                    for (const auto& valor : linha)
+                        valores.append(QString::fromUtf8(valor.value_or("NULL")));
+                    linhas.append(valores.join(u'|'));
+                }
+                if (linhas != esperadas)
+                    achadas.append(rotulo + linhas.join(u','));
+            } catch (const DbError& erro) {
+                achadas.append(rotulo + erro.userText() + u' ' + erro.serverMessage());
+            }
+        }
+        return achadas.join(u'\n');
+    }
+
     ClusterDescartavel cluster;
     // Whether this Galera can cut a node off from the others; why not, when it cannot.
     bool isolavel_ = false;
